The frame assembly fuzz target catches only memory errors and crashes. It feeds each frame's data in pieces, but a picture that comes out wrong because of the split passes as good. The comment saying the picture is as large as the scan said is not checked either.

The target should stop with a crash when feeding in pieces gives different answers or a different picture than feeding the same data whole, as long as no feed has failed. It should also crash when a finished picture has the wrong dimensions, bit depth or byte count. Input layout stays unchanged, so saved inputs keep their meaning.

The target drives one `CScanFrameAssembler`. For each frame it calls `beginFrame`, hands the data to `feed` in steps of `piece` bytes, and throws away the answer of `endFrame`. At the end, if the scan is complete and `take` succeeds, it adds up the bytes of `img.bits`. That loop proves the bytes can be read, and a sanitizer can complain if they cannot, but nothing looks at what the bytes are. An assembler that loses a byte at a piece boundary still produces a readable picture and passes.

The header promises more than that. `feed` takes the bytes of the current frame "split anywhere", and the picture is a 24-bit bottom-up DIB. The first promise is the reason the target splits the data at all, yet it is the one the target cannot see broken. The second is stated in the comment above the summing loop, which says the picture is as large as the scan said, while no line compares any size.

To check the split I need an expected result. One way is to write a small reference decoder in the target, but that would repeat the rules for depths, channels and line-art polarity, and would bring mistakes of its own. The assembler can serve as its own reference instead: a second one, `whole`, gets the same parameters and the same bytes in a single `feed`. Any difference between the two can then only come from the split, and that is exactly the property in question.

Take a grey frame of 8 bits, 2 pixels wide and 2 lines high, with `pad` 0, `piece` 3 and `length` 4. `bytes_per_line` is (2 * 1 * 8 + 7) / 8, which is 2. The present loop feeds 3 bytes and then 1, so the second row is cut in the middle. If the assembler mishandled that row, the target would still sum the picture and return 0. With the second assembler, the same 4 bytes also go in at once, and differing `bits` end in `std::abort`. The size check also has a definite value here: a row of 2 pixels at 24 bits is padded to 8 bytes, so `bits` must hold 16 bytes.

The awkward case is a feed that fails. A hand scanner's frame with one byte per row and a `length` of 65535 can run past the 10000 rows the codec allows, and `feed` should then answer `TooLarge`. Both assemblers should give that answer, so I compare it. What each one holds afterwards is less certain, because a partly collected row may probably be left over in one and not in the other. The header promises nothing about that state, so from there on I clear `paired` and leave `whole` alone. The first assembler carries on through `endFrame` and later frames as it does now, so that path keeps its coverage.

A refused `beginFrame` needs no such treatment. Both assemblers have had the same history up to that point, so they must give the same answer, and the loop then continues to the next frame as before. A frame with no data is also fine: the piecewise loop runs zero times, while `whole` gets an empty span, which should be answered with `Ok`.

For the size check I read `width()` and `height()` before calling `take`, since `take` hands the picture over and the header does not say what those members return afterwards. The expected byte count comes from `codec::dibRowBytes`, which is inline in the codec header, so the target needs nothing more at link time. These checks also apply when the comparison has ended, because they concern the first assembler only.

A failed check has to be visible in every build, so `assert` is the wrong tool: it disappears under `NDEBUG`. A small `require` that calls `std::abort` gives the fuzzer a crash to record. The cost is a second assembler and a second picture for each input, so memory use for those roughly doubles. Running out of memory in only one of the two would look like a disagreement, but I accept that, as inputs this short should stay far from that point.

The bytes are read from the input in the same order and amounts, so an existing corpus stays valid. To confirm the checks work, I would replay the 2 by 2 frame with `piece` 1, 3 and 4, and a frame of over 10000 one-byte rows, and expect a clean return from each. Making the assembler drop a byte at a piece boundary on purpose should then turn the `piece` 3 input into a crash.

@@ -1,9 +1,12 @@
 // Fuzz target of the scanner's frame assembly: any bytes, read as a sequence of frames, each its
 // parameters (format, depth, last-frame flag, width, height and row size as a scanner reports
-// them) followed by a length and that many bytes of data, fed in pieces.
+// them) followed by a length and that many bytes of data, fed in pieces. A second assembler gets
+// the data of each frame whole: until a feed fails, the two must answer alike and build the same
+// picture.
 #include "platform/scanner/scan_frames.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,13 @@
     }
 };
 
+// Ends the run with a crash, which the fuzzer records, when a promise of the assembler is broken.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +45,9 @@
     static const int depths[] = {1, 8, 16, 4};
     Reader r{data, size};
     CScanFrameAssembler a;
+    CScanFrameAssembler whole;
+    // Whether `whole` still follows `a`.
+    bool paired = true;
     for (int frames = 0; frames < 8; ++frames) {
         uint8_t kind = 0, piece = 0;
         int16_t w = 0, h = 0, pad = 0;
@@ -52,23 +65,46 @@
         p.lines = h;
         const int channels = format == SANE_FRAME_RGB ? 3 : 1;
         p.bytes_per_line = (int32_t(w) * channels * p.depth + 7) / 8 + pad;
-        if (a.beginFrame(p) != EScanFrameStatus::Ok)
+        const EScanFrameStatus begun = a.beginFrame(p);
+        if (paired)
+            require(whole.beginFrame(p) == begun);
+        if (begun != EScanFrameStatus::Ok)
             continue;
         const size_t n = length < r.left ? length : r.left;
         const size_t step = piece ? piece : 1;
-        for (size_t i = 0; i < n; i += step)
-            if (a.feed({r.p + i, i + step < n ? step : n - i}) != EScanFrameStatus::Ok)
-                break;
+        EScanFrameStatus fed = EScanFrameStatus::Ok;
+        for (size_t i = 0; i < n && fed == EScanFrameStatus::Ok; i += step)
+            fed = a.feed({r.p + i, i + step < n ? step : n - i});
+        if (paired) {
+            require(whole.feed({r.p, n}) == fed);
+            // What a failed feed leaves behind may depend on the split.
+            paired = fed == EScanFrameStatus::Ok;
+        }
         r.p += n;
         r.left -= n;
-        (void)a.endFrame();
+        const EScanFrameStatus ended = a.endFrame();
+        if (paired)
+            require(whole.endFrame() == ended);
     }
+    if (paired)
+        require(whole.complete() == a.complete());
+    // Read before take() hands the picture over.
+    const int32_t width = a.width(), height = a.height();
     codec::CodecImage img;
     if (a.complete() && a.take(img) == codec::CodecStatus::Nothing) {
         // The picture is as large as the scan said and readable to its last byte.
+        require(img.info.biWidth == width && img.info.biHeight == height);
+        require(img.info.biBitCount == 24);
+        require(img.bits.size() == codec::dibRowBytes(width, 24) * uint64_t(height));
         volatile uint8_t sum = 0;
         for (uint8_t b : img.bits)
             sum = uint8_t(sum + b);
+        if (paired) {
+            codec::CodecImage other;
+            require(whole.take(other) == codec::CodecStatus::Nothing);
+            require(other.info.biWidth == width && other.info.biHeight == height);
+            require(other.bits == img.bits);
+        }
     }
     return 0;
 }
